The tests for the settings that are our own, beyond the specified ones, leave gaps. Nothing here covers the "Move To Trash" setting, the thumbnail cache switch or the readers that fall back on a missing or mistyped value. The window and slide show tests do not notice if loading rewrites the user's file, and the test for a folder that cannot be made only tries a string. Please cover these, including that bad values of our own never stop the specified settings from loading, and that saving leaves foreign entries alone. Existing checks must stay as strict as they are.

The settings file holds two groups of values with opposite rules. The specified ones, such as "Photo Folder" and the type flags, are strict: `LoadSettings` throws on a wrong type and writes a default for a missing value. Our own values, such as the fold panels, the window memory and the slide show time, promise to give a fallback and to write nothing. The tests should hold that second promise as firmly as the first.

Today they hold it unevenly. The fold panel test looks for "FoldPanel2" in the file after loading and expects not to find it. The window memory test checks that the bad values come back empty but never looks at the file again before saving. The slide show loop writes a file, loads the seconds and moves on to the next case, so a load that rewrote the file would pass unnoticed.

The trash setting is missing from this test file altogether, and so are the readers `ReadOwnBool`, `ReadOwnString` and `ReadOwnInteger`. That matters most for the trash, because it decides whether a deleted file can be brought back. If a string "1" were suddenly taken as on, or a stored 1 as off, no case here would fail.

The simplest strong check for "nothing is written" is to compare the whole file with the text that the test put there. Searching for one value name only catches a default written under that name. In the fold panel test I keep the existing search and place the full comparison after it, so that no check is lost. The same comparison goes into the window test before `SaveWindowMemory` runs.

The loaders take a `const SettingsKey&`, so they cannot easily write through the key. Opening the key is part of the same path, however, and a constructor that tidied up the file it had just read would also break the promise. Comparing the bytes covers both the opening and the load, and it does not depend on how either one works.

These comparisons need the text twice, once to write and once to expect. The slide show test already has a local `head` for the first lines of the file. I make that a constant shared by the tests, `kHead`, and build it from `kKey`. Each case then names only the values it is about, and the key path in these files cannot drift from the one that the tests open.

For the slide show, take the case with no value at all. The present loop expects 3 seconds and stops there. If loading stored the default as a side effect, the file would hold an additional dword of 3, the result would still be 3 and the loop would pass. With the comparison in place, the file must still equal `kHead` alone, so that fault fails the test.

The loop also jumps from a negative number straight to 00100000, which is 1048576 seconds. I add the limit itself, 00000e10, which is 3600 and must come back as 3600. I also add `hex:07`, which is neither a string nor a dword and must give 3. After saving 7, the file must consist of `kHead` and one dword of 7, which shows that the old value was replaced and not repeated.

The trash test follows the same pattern. A missing value, the string "1", `hex:01` and a dword of 0 all mean off, and a dword of 1 means on. The string "1" is the telling input, because a lenient reader would call it on. Then I save off and on in turn and expect exactly one "Move To Trash" line each time. The file starts with 1 from the last load case, so saving off first has to change something.

For the fallback readers, one file holds a negative number, an on and an off value, a string and a hex value. `fffffffe` must come back as -2, since dwords are read as signed numbers. The boolean fallback is tried both as true and as false, because a reader that always answered false would pass with only one of them. Right next to this I check that `ReadBool`, `ReadInteger` and `ReadString` throw for the same mistyped values, with the value's name in the message. This shows the difference between the two groups in one place.

I do not test what the strict readers do with a missing value. Their stated contract speaks only of a wrong type, and what happens otherwise would have to be checked first. The fallback readers do state it, so "Missing" belongs in their loops only.

The last new test brings both groups together. A file holds a good "Photo Folder", mistyped values of our own and a key of another program. `LoadSettings` must read "/p/" without an error, even though "Move To Trash" is a string and "Slide Show Seconds" is hex. After saving the trash, the seconds, the thumbnail cache switch and the specified settings, everything reads back as saved. The other program's key and the untouched "Window Maximized" text must still be in the file. Here I search for those lines instead of comparing the whole file, because `LoadSettings` fills in missing flags and their positions are not what this test is about.

The test for a folder that cannot be made only calls `WriteString`. Some of our own values are stored as dwords, so `WriteBool` and `WriteInteger` deserve the same check, each with its own value name in the message. A failed write leaves the regular file where the folder would have to be, so all three calls can use the same key. Three `try` blocks in a row would be noisy, so a small helper, `ErrorOf`, returns the message of the `SettingsError`, or "no error" when the call throws nothing. The comparison then fails on a missing error just as `FAIL()` does now, and any other exception type still escapes and fails the test.

Only tests change here, so users notice nothing. The expectations rest on the documented contract of the settings functions and on the file layout that saving a single key probably always gives: the heading, the key line and one line per value. If that layout ever changes, the exact comparisons after a save will fail along with any other test that pins the bytes, which is right for a file that users already have on disk.

@@ -23,6 +23,19 @@
 using test::WriteText;
 
 const std::string kKey(kSettingsKeyPath);
+// A settings file up to the line of our key; the key's values follow.
+const std::string kHead = "REGEDIT4\n\n[" + kKey + "]\n";
+
+// The message of the SettingsError a call throws, or "no error".
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(RegistryFile, ParsesTypedValuesEscapesAndKeepsForeignEntries) {
     const std::string text =
@@ -113,14 +126,15 @@
 TEST(SettingsKey, FoldPanelStateIsOursAndNeverStopsTheStart) {
     test::TempDir dir;
     const std::string file = dir.file("settings.reg");
-    WriteText(file, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantor See 1.1\\Setting]\n"
-                    "\"FoldPanel1 Folded\"=\"yes\"\n");
+    const std::string before = kHead + "\"FoldPanel1 Folded\"=\"yes\"\n";
+    WriteText(file, before);
     {
         SettingsKey key(file, kKey);
         const FoldPanelState state = LoadFoldPanelState(key);  // wrong type: unfolded
         EXPECT_FALSE(state.foldPanel1);
         EXPECT_FALSE(state.foldPanel2);  // missing: unfolded, and not written
         EXPECT_EQ(ReadText(file).find("FoldPanel2"), std::string::npos);
+        EXPECT_EQ(ReadText(file), before);
         SaveFoldPanelState(key, {false, true});
     }
     SettingsKey key(file, kKey);
@@ -133,15 +147,16 @@
 TEST(SettingsKey, WindowMemoryRoundTripsAndBadValuesAreIgnored) {
     test::TempDir dir;
     const std::string file = dir.file("settings.reg");
-    WriteText(file, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantor See 1.1\\Setting]\n"
-                    "\"Window Geometry\"=\"10,20,x,40\"\n\"Window Maximized\"=\"no\"\n"
-                    "\"Splitter1 Sizes\"=dword:00000005\n\"Splitter3 Sizes\"=\"1,2,3\"\n");
+    const std::string before = kHead + "\"Window Geometry\"=\"10,20,x,40\"\n\"Window Maximized\"=\"no\"\n"
+                                       "\"Splitter1 Sizes\"=dword:00000005\n\"Splitter3 Sizes\"=\"1,2,3\"\n";
+    WriteText(file, before);
     {
         SettingsKey key(file, kKey);
         const WindowMemory bad = LoadWindowMemory(key);
         EXPECT_TRUE(bad.geometry.empty() && bad.splitter1.empty() && bad.splitter3.empty());
         EXPECT_FALSE(bad.maximised);
         EXPECT_TRUE(bad.zoom.empty() && bad.lastFolder.empty());
+        EXPECT_EQ(ReadText(file), before);  // loading writes nothing
         SaveWindowMemory(key, {{-1280, 35, 800, 600}, true, {177, 392}, {190, 250}, "Size4_1", "/home/u/P\"x\"/"});
     }
     const WindowMemory back = LoadWindowMemory(SettingsKey(file, kKey));
@@ -159,18 +174,99 @@
 TEST(SettingsKey, SlideShowSecondsDefaultToThreeAndStayInRange) {
     test::TempDir dir;
     const std::string file = dir.file("settings.reg");
-    const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantor See 1.1\\Setting]\n";
     for (const auto& [value, seconds] : std::vector<std::pair<std::string, int>>{
-             {"", 3}, {"\"Slide Show Seconds\"=\"7\"\n", 3}, {"\"Slide Show Seconds\"=dword:00000000\n", 1},
-             {"\"Slide Show Seconds\"=dword:ffffffff\n", 1}, {"\"Slide Show Seconds\"=dword:00100000\n", 3600}}) {
-        WriteText(file, head + value);
+             {"", 3}, {"\"Slide Show Seconds\"=\"7\"\n", 3}, {"\"Slide Show Seconds\"=hex:07\n", 3},
+             {"\"Slide Show Seconds\"=dword:00000000\n", 1}, {"\"Slide Show Seconds\"=dword:ffffffff\n", 1},
+             {"\"Slide Show Seconds\"=dword:00000e10\n", 3600}, {"\"Slide Show Seconds\"=dword:00100000\n", 3600}}) {
+        WriteText(file, kHead + value);
         EXPECT_EQ(LoadSlideShowSeconds(SettingsKey(file, kKey)), seconds) << value;
+        EXPECT_EQ(ReadText(file), kHead + value) << "loading wrote the file";
     }
     {
         SettingsKey key(file, kKey);
         SaveSlideShowSeconds(key, 7);
     }
     EXPECT_EQ(LoadSlideShowSeconds(SettingsKey(file, kKey)), 7);
+    EXPECT_EQ(ReadText(file), kHead + "\"Slide Show Seconds\"=dword:00000007\n");
+}
+
+TEST(SettingsKey, TrashIsOffUnlessStoredAsOn) {
+    test::TempDir dir;
+    const std::string file = dir.file("settings.reg");
+    for (const auto& [value, on] : std::vector<std::pair<std::string, bool>>{
+             {"", false}, {"\"Move To Trash\"=\"1\"\n", false}, {"\"Move To Trash\"=hex:01\n", false},
+             {"\"Move To Trash\"=dword:00000000\n", false}, {"\"Move To Trash\"=dword:00000001\n", true}}) {
+        WriteText(file, kHead + value);
+        EXPECT_EQ(LoadTrashSetting(SettingsKey(file, kKey)), on) << value;
+        EXPECT_EQ(ReadText(file), kHead + value) << "loading wrote the file";
+    }
+    for (const bool on : {false, true}) {
+        SettingsKey key(file, kKey);
+        SaveTrashSetting(key, on);
+        EXPECT_EQ(LoadTrashSetting(SettingsKey(file, kKey)), on);
+        EXPECT_EQ(ReadText(file), kHead + "\"Move To Trash\"=dword:0000000" + (on ? "1" : "0") + "\n");
+    }
+}
+
+TEST(SettingsKey, OwnReadersFallBackWhereTheStrictOnesThrow) {
+    test::TempDir dir;
+    const std::string file = dir.file("settings.reg");
+    const std::string before = kHead + "\"Number\"=dword:fffffffe\n\"On\"=dword:00000001\n\"Off\"=dword:00000000\n"
+                                       "\"Text\"=\"a\\\\b\"\n\"Blob\"=hex:01,02\n";
+    WriteText(file, before);
+    const SettingsKey key(file, kKey);
+    EXPECT_EQ(ReadOwnInteger(key, "Number", 5), -2);
+    EXPECT_TRUE(ReadOwnBool(key, "On", false));
+    EXPECT_FALSE(ReadOwnBool(key, "Off", true));
+    EXPECT_EQ(ReadOwnString(key, "Text", "other"), "a\\b");
+    for (const char* name : {"Missing", "Text", "Blob"}) {
+        EXPECT_EQ(ReadOwnInteger(key, name, -7), -7) << name;
+        EXPECT_TRUE(ReadOwnBool(key, name, true)) << name;
+        EXPECT_FALSE(ReadOwnBool(key, name, false)) << name;
+    }
+    for (const char* name : {"Missing", "On", "Blob"})
+        EXPECT_EQ(ReadOwnString(key, name, "other"), "other") << name;
+    // The readers of the specified values refuse the same wrong types.
+    for (const std::string name : {"Text", "Blob"}) {
+        EXPECT_EQ(ErrorOf([&] { key.ReadBool(name); }), "Invalid data type for '" + name + "'");
+        EXPECT_EQ(ErrorOf([&] { key.ReadInteger(name); }), "Invalid data type for '" + name + "'");
+    }
+    EXPECT_EQ(ErrorOf([&] { key.ReadString("On"); }), "Invalid data type for 'On'");
+    EXPECT_EQ(ReadText(file), before);
+}
+
+TEST(SettingsKey, OwnValuesLiveBesideSpecifiedAndForeignOnes) {
+    test::TempDir dir;
+    const std::string file = dir.file("settings.reg");
+    const std::string foreign = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Blob\"=hex:01,02\n";
+    const std::string untouched = "\"Window Maximized\"=\"no\"\n";
+    WriteText(file, kHead + "\"Photo Folder\"=\"/p/\"\n\"Move To Trash\"=\"bad\"\n\"Slide Show Seconds\"=hex:07\n" +
+                        untouched + "\n" + foreign);
+    std::string photo = "/default/";
+    TypeFlags flags = AllTypesOn();
+    {
+        SettingsKey key(file, kKey);
+        LoadSettings(key, photo, flags);  // bad values of our own do not stop it
+        EXPECT_EQ(photo, "/p/");
+        EXPECT_FALSE(LoadTrashSetting(key));
+        EXPECT_EQ(LoadSlideShowSeconds(key), kSlideShowDefaultSeconds);
+        EXPECT_TRUE(ReadOwnBool(key, kThumbnailCacheValue, true));
+        SaveTrashSetting(key, true);
+        SaveSlideShowSeconds(key, 9);
+        key.WriteBool(kThumbnailCacheValue, false);
+        flags[kTypeAvi] = false;
+        SaveSettings(key, "/q/", flags);
+    }
+    SettingsKey key(file, kKey);
+    flags = AllTypesOn();
+    LoadSettings(key, photo, flags);
+    EXPECT_EQ(photo, "/q/");
+    EXPECT_FALSE(flags[kTypeAvi]);
+    EXPECT_TRUE(LoadTrashSetting(key));
+    EXPECT_EQ(LoadSlideShowSeconds(key), 9);
+    EXPECT_FALSE(ReadOwnBool(key, kThumbnailCacheValue, true));
+    EXPECT_NE(ReadText(file).find(untouched), std::string::npos);
+    EXPECT_NE(ReadText(file).find(foreign), std::string::npos);
 }
 
 TEST(SettingsKey, WrongTypeStopsLoadingWithTheValueName) {
@@ -239,12 +335,10 @@
     WriteText(dir.file("plainfile"), "x");
     // The settings folder would have to live under a regular file: fails even for root.
     SettingsKey key(dir.file("plainfile/vantor-see/settings.reg"), kKey);
-    try {
-        key.WriteString("Photo Folder", "/x/");
-        FAIL() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Photo Folder'");
-    }
+    EXPECT_EQ(ErrorOf([&] { key.WriteString("Photo Folder", "/x/"); }), "Failed to set data for 'Photo Folder'");
+    EXPECT_EQ(ErrorOf([&] { key.WriteBool("Move To Trash", true); }), "Failed to set data for 'Move To Trash'");
+    EXPECT_EQ(ErrorOf([&] { key.WriteInteger("Slide Show Seconds", 7); }),
+              "Failed to set data for 'Slide Show Seconds'");
 }
 
 TEST(SettingsKey, LineBreaksCannotBreakTheFile) {
